The occurrence build benchmark always times 1 000, 10 000 and 100 000 records, and trying any other size means changing the source and rebuilding. The 100 000 record pass of the literal build takes tens of seconds, so even a quick comparison at a few thousand records is awkward.

Let the user pass `--records=N[,N...]` on the command line to choose the list sizes for both builds. A value that is not a comma-separated list of positive whole numbers should be refused with a message and a failing exit status. Without the option, the same three sizes should be timed as today.

The three sizes are fixed at compile time. The `BENCHMARK` registrations carry them as `Arg` calls: 1000, 10000 and 100000 for `build`, 1000 and 10000 for `literal` with five iterations, and 100000 for `literal` with one iteration. `main` hands `argc` and `argv` to `benchmark::Initialize` and never looks at them again, so nothing in the program itself lets a user pick a size.

That matters because of how the literal build scales. The comment above its registrations says it is quadratic and that one pass at 100 000 records takes tens of seconds. Someone who wants to know how the two builds compare at 5 000 records, or where the fast build starts to pay off, has to edit the registrations. The library's own filter can select among registered benchmarks, but it cannot produce a size that was never registered.

Registration through the macro happens before `main` runs, so the sizes cannot depend on the command line while the macros stay. I therefore move registration into a function, `registerBenchmarks`, that `main` calls once the sizes are known. `benchmark::RegisterBenchmark` is the library's runtime counterpart of the macro, and it accepts the same `timeBuild` instantiations. The names stay `build` and `literal`, followed by the size. The summary reporter probably takes the record count from that name, so keeping the form matters.

An environment variable would also work, but an option is easier to discover and sits next to the library's own options. I read it after `benchmark::Initialize`, because that call takes the options it recognises out of `argv` and leaves the rest. `main` then looks only at arguments that start with `--records=`. Other leftover arguments are passed over, as they are today, so a command line that works now keeps working unless it already contains a malformed `--records=` value.

The iteration count needs a rule instead of a list. Today the literal build gets five iterations at 1000 and 10000 and one at 100000. I set the limit at 10000 in `kMaxRepeatedLiteral`: up to and including that size there are five iterations, and above it there is one. This reproduces the present counts for the default sizes and gives a sensible answer between them. For example, 50 000 records gets a single pass, which is enough to see the ratio when each pass is already slow.

The sizes live in a `std::set<long>`. A size given twice is then timed once, and the benchmarks run in ascending order whatever order the user typed. `long` matches the key type of the reporter's `literal_` map, so any size the parser accepts also fits there.

Take `--records=5000` as an example. Under the present lines the argument has no effect, and the run covers 1000, 10000 and 100000 records, including the slow literal pass. Under the new lines `parseSizes` yields the set {5000}, `build` is registered with that one size, and `literal` is registered with it and five iterations. The slow pass at 100 000 records does not happen at all.

Bad input should stop the program rather than quietly time something else. With `--records=1000,,5000`, `parseSizes` reads 1000, steps over the first comma, and then `std::from_chars` finds another comma where a digit should be, so the function returns false. `main` writes the offending argument to stderr and returns 1 before any benchmark is registered. The same path catches an empty value, a trailing comma, text such as `10k`, zero, a negative number and a number too large for `long`. I use `std::from_chars` instead of `std::stol` because it neither throws nor skips leading spaces, and it reports where the number ended, which is what a comma-separated list needs.

Some edges I leave as they are. The option is recognised only with an equals sign, in the style of the library's own options, so a bare `--records` is passed over like any other unknown argument. If the option appears more than once, the last valid value wins, because `parseSizes` clears the set first, while a malformed value anywhere still ends the program. I also set no upper limit on sizes: a very large literal run can take very long, but the user asked for it by name.

The opening comment names the three sizes as the only ones, so it has to mention the option as well. The output format described beneath it is untouched, since anything that reads those lines may depend on it. The comment about the quadratic cost moves along with the literal registration and now explains the iteration rule.

A check of this should pin down the defaults first: without the option, the registered benchmarks are the same three sizes per build, with five, five and one iterations for the literal build. It should then confirm that `--records=300,200,300` gives 200 and 300 once each, that 10000 gets five literal iterations while 10001 gets one, and that each malformed form above ends with status 1. Listing the benchmarks through the library's own option is probably enough for the valid cases, since it avoids timing anything.

@@ -1,10 +1,15 @@
 // Times BuildOccurrences against the literal step-by-step build on mixed
-// lists of 1 000, 10 000 and 100 000 records, and prints one line per size:
+// lists of 1 000, 10 000 and 100 000 records, or of the sizes given with
+// --records=N[,N...], and prints one line per size:
 //   records=N build_ms=X literal_ms=Y
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include "almanor/bench/literal_build.h"
 #include "almanor/bench/sample_records.h"
@@ -18,6 +23,9 @@
 using almanor::RunState;
 
 constexpr std::uint64_t kSeed = 20030721;
+constexpr std::string_view kRecordsOption = "--records=";
+// The longest list on which the literal build is timed more than once.
+constexpr long kMaxRepeatedLiteral = 10000;
 
 RunState windowOf21July2003() {
   RunState run;
@@ -44,6 +52,22 @@
 
 void fastBuild(RunState& run, Entries& entries, Occurrences& occurrences) {
   almanor::BuildOccurrences(run, entries, occurrences);
+}
+
+// Replaces sizes with the numbers of text, "N[,N...]". Returns false when a
+// part is not a positive whole number; sizes is then incomplete.
+bool parseSizes(std::string_view text, std::set<long>& sizes) {
+  sizes.clear();
+  const char* const end = text.data() + text.size();
+  for (const char* at = text.data();; ++at) {
+    long size = 0;
+    const auto [next, error] = std::from_chars(at, end, size);
+    if (error != std::errc() || size < 1) return false;
+    sizes.insert(size);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    at = next;  // the loop steps over the comma
+  }
 }
 
 // Collects the mean time of every run and prints the summary lines.
@@ -74,27 +98,36 @@
   std::map<long, double> literal_;
 };
 
+// Registers both builds for every size.
+void registerBenchmarks(const std::set<long>& sizes) {
+  auto* build = benchmark::RegisterBenchmark("build", timeBuild<fastBuild>);
+  build->Unit(benchmark::kMillisecond);
+  for (long size : sizes) build->Arg(size);
+  // The literal build is quadratic: at 100 000 records one pass takes tens
+  // of seconds, so on long lists one has to be enough to see the ratio.
+  for (long size : sizes) {
+    benchmark::RegisterBenchmark("literal", timeBuild<almanor::bench::LiteralBuildOccurrences>)
+        ->Arg(size)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(size <= kMaxRepeatedLiteral ? 5 : 1);
+  }
+}
+
 }  // namespace
-
-BENCHMARK(timeBuild<fastBuild>)
-    ->Name("build")
-    ->Arg(1000)->Arg(10000)->Arg(100000)
-    ->Unit(benchmark::kMillisecond);
-// The literal build is quadratic: at 100 000 records one pass takes tens
-// of seconds, and one is enough to see the ratio.
-BENCHMARK(timeBuild<almanor::bench::LiteralBuildOccurrences>)
-    ->Name("literal")
-    ->Arg(1000)->Arg(10000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5);
-BENCHMARK(timeBuild<almanor::bench::LiteralBuildOccurrences>)
-    ->Name("literal")
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // What is left in argv are the arguments the library does not know.
+  std::set<long> sizes{1000, 10000, 100000};
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kRecordsOption.size()) != kRecordsOption) continue;
+    if (!parseSizes(argument.substr(kRecordsOption.size()), sizes)) {
+      std::fprintf(stderr, "%s: expected --records=N[,N...] with positive numbers\n", argv[i]);
+      return 1;
+    }
+  }
+  registerBenchmarks(sizes);
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
